A pass that is refused can still change the game. If the user presses pass while the computer seats are playing and seat b holds no cards at that moment, the press is refused, yet the duty to draw is cancelled. Should b pick up a card later in the round, the user's next turn can then be passed without the draw the rules demand. A refused pass should leave the card table as it was, draw duty included. Accepted passes should work as today, and refusals should keep their sound, hint and log lines.

The fault is in the order in which `pass_the_turn` works. It calls `decide_touch` once to learn whether the game has ended. If it has not, the function writes to `card_state::must_borrow_card` and asks a second time. That write goes to the live table, and it happens before anyone knows whether the pass will be accepted. The second answer may well be a refusal, and the refusal branch never puts the flag back.

The write is harmless when the pass is accepted, because the accepting code sets `must_borrow_card` to true again straight away. It is also harmless while `pass_clicked` is 0, since that condition still holds at the next press and lifts the demand again. The case that goes wrong is the other one, `!b_player_has_cards_to_borrow()`. Whether b holds cards is only a fact about this moment, but the cleared flag outlives it. Seat b takes its own turn within the round and probably draws from its neighbour then, so an empty b at the time of the press need not be empty when the user plays again.

Take a round in progress with `stop_playing` true, `must_borrow_card` true, `pass_clicked` at 3 and no card at b. The user presses pass. Today the first answer is not `ended`, the flag becomes false, and the second answer is a refusal, presumably `wait_for_seats`. Then b draws a card and the turn returns to a. The table now says that no draw is demanded although b has a card to give, so a pass without a draw goes through. With the new code the same press is refused with the same reason, but `must_borrow_card` is still true afterwards. On the user's turn b has a card and `pass_clicked` is not 0, so the demand stands and the pass should be refused with `draw_before_pass`.

For an ordinary accepted pass nothing moves. With `pass_clicked` at 0, `must_borrow_card` true and cards at b, the present code clears the flag, gets `pass`, and then sets the flag to true for the next round. The new code clears it only in the value handed to the rules, gets `pass` as well, and the same assignment leaves the live flag true.

My approach is to put the question on a copy. `table_for_pass` copies `card_state::table`, lifts the demand in the copy under the same two conditions, and returns it for `decide_touch`, which takes a const `table_record` and so works on any value. The two present `if` statements fold into one condition: the extra test that `must_borrow_card` is already true only avoided writing false over false. The copy contains two lists of 49 strings, which is a negligible cost for one press of a button.

I considered two smaller repairs. One is to skip the lifting while `stop_playing` is true. That closes this path but repeats in the handler a condition that belongs to the rules, and any other reason for refusal would still leave its write behind. The other is to remember the flag and restore it on refusal, which works only as long as every later exit remembers to do it. With a copy there is nothing to restore.

The copy also makes the first question unnecessary. It existed so that the flags stay untouched once the game has ended, and now they stay untouched anyway. This relies on `decide_touch` reporting `ended` regardless of the draw demand, which the present code already suggests, since it asks that first question before lifting anything. One side effect is that `b_player_has_cards_to_borrow` now also runs after the end of the game. It is a const member, so I expect it only to read, but that is worth a quick check.

With a single answer, everything other than `pass` is a refusal, so I gather both refusal branches in `refuse_pass`. It sets `play_wrongclick_sound` in both cases. For `ended` it logs "the game is over" and raises no event, as now. Otherwise it raises the refusal, adds `still_dealing_line` when that is the reason, and logs "Wait other players". The order of those effects is unchanged. `pass_the_turn` then reads as a question, a refusal or the accepted pass, and the opening comment should say that only the last of these changes the table.

A test should set up the round above, press pass, and compare the whole `card_state::table` with a copy taken before the press; `table_record` has equality, so this is one check. It should then give b a card, return the turn to the user and expect `draw_before_pass`. Two further cases are worth pinning down: on the user's turn with b empty, a pass is still accepted with `must_borrow_card` true beforehand, and after the end of the game a press leaves the table equal and logs its single line.

@@ -1,6 +1,7 @@
 /*
- * Carries the turn from the user round the computer seats and back. pass_the_turn checks that the
- * user may pass, renews the draw allowance for the next round and starts seat d. Each Play_Ai then
+ * Carries the turn from the user round the computer seats and back. pass_the_turn asks the rules,
+ * on a copy of the table, whether the user may pass. A refused pass leaves the table as it was; an
+ * accepted one renews the draw allowance for the next round and starts seat d. Each Play_Ai then
  * starts pass_game_to_next_player, which waits for the seat to finish and opens the next turn,
  * until seat a gets its input back through stop_playing.
  */
@@ -12,35 +13,47 @@
 #include "game/touch_decision.h"
 #include "game/turn_pace.h"
 #include "platform/engine.h"
+#include "table/card_state.h"
 #include "table/seat_layout.h"
 
 namespace grumkin {
 
+namespace {
+
+// The table on which the rules judge a pass: a copy, so that asking changes nothing in the game.
+// Before the first accepted pass no draw is demanded, and with no cards at b there is nothing to
+// draw. In both cases the copy carries no demand. Seat b may hold cards again by the user's next
+// turn, so the game's own flag must not be cleared for a pass that is then refused.
+table_record table_for_pass(bool b_has_cards) {
+    table_record asked = card_state::table;
+    if (asked.pass_clicked == 0 || !b_has_cards) asked.must_borrow_card = false;
+    return asked;
+}
+
+// The wrong-click cue, the hint's reason and the log lines of a pass that does not count. After
+// the end of the game there is no reason to give.
+void refuse_pass(const touch_answer& answer) {
+    play_requests::play_wrongclick_sound = true;
+    if (answer.action == touch_action::ended) {
+        engine::get().log("the game is over");
+        return;
+    }
+    table_events::refused(answer.reason);
+    if (answer.reason == refusal_kind::still_dealing) engine::get().log(Touchevents::still_dealing_line);
+    engine::get().log("Wait other players");
+}
+
+}  // namespace
+
 void Touchevents::pass_the_turn() {
     play_requests::check_internet = true;
     play_requests::ads_show_intra = true;
-    // The first answer only tells whether the game has ended; in that case the draw flags stay
-    // untouched.
-    touch_answer answer = decide_touch(card_state::table, touch::on_pass());
-    if (answer.action != touch_action::ended) {
-        // Before the first accepted pass no draw is demanded, and with no cards at b there is
-        // nothing to draw. Both cases lift the demand before the question is asked again.
-        if (card_state::pass_clicked == 0 && card_state::must_borrow_card) card_state::must_borrow_card = false;
-        if (!b_player_has_cards_to_borrow()) card_state::must_borrow_card = false;
-        answer = decide_touch(card_state::table, touch::on_pass());
-    }
-    if (answer.action == touch_action::ended) {
-        play_requests::play_wrongclick_sound = true;
-        engine::get().log("the game is over");
+    const touch_answer answer = decide_touch(table_for_pass(b_player_has_cards_to_borrow()), touch::on_pass());
+    if (answer.action != touch_action::pass) {
+        refuse_pass(answer);
         return;
     }
-    if (answer.action != touch_action::pass) {
-        play_requests::play_wrongclick_sound = true;
-        table_events::refused(answer.reason);
-        if (answer.reason == refusal_kind::still_dealing) engine::get().log(still_dealing_line);
-        engine::get().log("Wait other players");
-        return;
-    }
+    // The pass counts; the table changes only from here on.
     card_state::stop_playing = true;
     card_state::can_borrow_one = true;
     card_state::must_borrow_card = true;
